The helper that lists the keys of a section in the set file tests misreads some texts. If the section's last line has no CRLF at the end of the text, it reports keys from elsewhere or never finishes. If the bracketed section name ends another line's value, it lists the keys after that value instead of the section's own. A wrong saved file should give a clear failed order check, not a hang or a misleading list. Both texts should read correctly, tests should cover them, and results for well-formed texts should stay as they are.

The order checks depend on SectionsOf and KeysOfSection, which read the saved text by hand so that the loader under test has no say in the result. The two helpers find line ends separately, and only SectionsOf handles a last line without CRLF. It tests end against std::string::npos and moves start to text.size(). KeysOfSection has no such test, because its for loop always continues with start = end + 2.

That step goes wrong when text.find returns npos. std::size_t is unsigned, so npos + 2 wraps around to 1, and the loop resumes at the second character of the text instead of stopping. Take "[Page 1]\r\nHEX 00=54\r\n[Log]\r\nLog=1" and ask for the section Log. The present loop collects "Log", wraps to position 1, collects "Page 1]" and "HEX 00", and stops only because it reaches the '[' of "[Log]". If the text is just "[Log]\r\nLog=1", no line start after position 1 holds a '[', so the loop keeps appending "Log]" and "Log" without end.

The second fault is in how the section is located. text.find looks for the bracketed name followed by CRLF anywhere in the text, not only at the start of a line. In "[Station]\r\nRemark=[Log]\r\nOwner=line 3\r\n[Log]\r\nLog=1\r\n" the first match for Log lies inside the value of Remark. The helper therefore starts after that value and returns "Owner", although the real section holds the key "Log". The existing comment says the header must match exactly, but the search does not require it to be a line of its own.

ProfileFile::Save is documented to write CRLF line ends, so a correct save probably never triggers the first fault. The helper matters most when the save is wrong, though. If a regression dropped the final CRLF, the test should report a mismatch or still read the keys properly. It should not consume memory until something kills it, and it should not print a list of keys that belong to other sections.

I could patch KeysOfSection alone, with an npos test and a search for "\r\n" in front of the header. The header search would then need a special case for a section on the very first line, and the npos rule would exist in two copies. Both faults come from working with raw offsets, so I prefer to split the text into lines once, in LinesOf, using the end handling that SectionsOf already has. Both helpers then look at whole lines, and a header is simply a line equal to the bracketed name.

With that, KeysOfSection walks the lines with an inSection flag. A line that starts with '[' either ends the collection, if the section has already been found, or sets the flag by comparing the whole line. Any other line contributes its key while the flag is set. For the first example this gives only "Log", and "[Log]\r\nLog=1" also gives "Log" and ends. For the second example, "Remark=[Log]" does not start with '[', so it never counts as a header, and the result is "Log".

Other results should not move. The first section with the requested name still wins, because the loop breaks at the next header. A missing section still gives an empty vector, and so does a header that is itself the unterminated last line. A blank line inside a section still yields an empty key, as it does now, which keeps an unexpected blank line noticeable in an order check. SectionsOf keeps its rule for header lines and only gets its lines from LinesOf.

The tests should pin both faults directly on literal texts, without saving a file, so they say nothing about the program itself. For the unterminated case I use the text with a section before Log, because the present loop returns a wrong list there instead of hanging, which makes for a readable failure. For the value case I check the sections and the keys of both Station and Log, so that Remark is also seen to remain an ordinary key. The file comment speaks of two helpers, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Tests the set file, an INI text with CRLF lines. It checks section and key order in a new file,
  * what main-window and dialog loads take, case-insensitive names from Windows-written files,
  * high-byte texts decoded on load and kept on save, in-place updates that keep unknown content,
- * and refusals of unusable files and names. Two helpers parse the saved text by hand, so the order
- * checks do not depend on the loader under test.
+ * and refusals of unusable files and names. Three helpers split and parse the saved text by hand,
+ * so the order checks do not depend on the loader under test; two tests cover the helpers.
  */
 #include "config/set_file.h"
 
@@ -21,31 +21,40 @@
 
 using SetFileTest = test::SetDirectoryTest;
 
-// "[section]" and "key" lines of a file, in order, without values.
+// The lines of a file, in order, without their CRLF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without CRLF gives end = npos, so substr takes the rest and the loop ends. For
+    // example, "[Log]\r\nLog=1" gives {"[Log]", "Log=1"}.
+    std::size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  return lines;
+}
+
+// The names in the "[section]" lines of a file, in order.
 std::vector<std::string> SectionsOf(const std::string& text) {
   std::vector<std::string> sections;
-  for (std::size_t start = 0; start < text.size();) {
-    // A last line without CRLF gives end = npos, so substr takes the rest and the loop ends. For
-    // example, "[Log]\r\nLog=1" gives {"Log"}.
-    std::size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : LinesOf(text)) {
     if (line.starts_with("[")) sections.push_back(line.substr(1, line.size() - 2));
-    start = end == std::string::npos ? text.size() : end + 2;
   }
   return sections;
 }
 
 std::vector<std::string> KeysOfSection(const std::string& text, const std::string& section) {
   std::vector<std::string> keys;
-  // The header must match exactly, CRLF included. Keys are collected until the next line that
-  // starts with '['.
-  std::size_t start = text.find("[" + section + "]\r\n");
-  if (start == std::string::npos) return keys;
-  start = text.find("\r\n", start) + 2;
-  for (std::size_t end; start < text.size() && text[start] != '['; start = end + 2) {
-    end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
-    keys.push_back(line.substr(0, line.find('=')));
+  // The header must be a whole line, so the same text within a value does not count. Keys are
+  // collected until the next line that starts with '['.
+  bool inSection = false;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.starts_with("[")) {
+      if (inSection) break;
+      inSection = line == "[" + section + "]";
+    } else if (inSection) {
+      keys.push_back(line.substr(0, line.find('=')));
+    }
   }
   return keys;
 }
@@ -79,6 +88,19 @@
   return set;
 }
 
+TEST(SetTextHelpersTest, LastLineWithoutCrlfEndsTheKeys) {
+  const std::string text = "[Page 1]\r\nHEX 00=54\r\n[Log]\r\nLog=1";
+  EXPECT_EQ(SectionsOf(text), (std::vector<std::string>{"Page 1", "Log"}));
+  EXPECT_EQ(KeysOfSection(text, "Log"), (std::vector<std::string>{"Log"}));
+}
+
+TEST(SetTextHelpersTest, HeaderTextWithinAValueStartsNoSection) {
+  const std::string text = "[Station]\r\nRemark=[Log]\r\nOwner=line 3\r\n[Log]\r\nLog=1\r\n";
+  EXPECT_EQ(SectionsOf(text), (std::vector<std::string>{"Station", "Log"}));
+  EXPECT_EQ(KeysOfSection(text, "Station"), (std::vector<std::string>{"Remark", "Owner"}));
+  EXPECT_EQ(KeysOfSection(text, "Log"), (std::vector<std::string>{"Log"}));
+}
+
 TEST_F(SetFileTest, NewFileHasEverySectionAndKeyInSetOrder) {
   ASSERT_TRUE(SaveSetFile(PathOf("Lot.ini"), SampleSet()).ok());
   const std::string text = ReadFile("Lot.ini");
